The project rules rest on three sets of numbers: the work divisors per head count, the time bounds of the cube prices, and the synergy bonuses. They have to agree with the four desks of a floor and the maximum price of 60 cubes, but nothing verifies that. Someone rebalancing the game can leave out a value, swap two bounds or change a limit, and the program still compiles and quietly charges or pays wrong amounts. We want such a mismatch to stop the build with a message naming the broken rule. Today's durations, prices and bonuses must stay exactly as they are.

The numbers in this code depend on each other, but only the comments say so. The comment in `staffDivisor` says that the divisor grows with the head count. The one above `kHourlyCubes` says that the hourly price ends at 154,800 seconds, where the table of bounds takes over. The one in `synergy` speaks of five entries. The compiler checks none of these statements, so a rebalancing mistake only shows up as a wrong amount in the game.

The price table is the easiest to break. `cubesForTime` derives a price from a position in `kLongBounds`: the first bound gives 44 cubes, the next 45, and so on, and times past the last bound cost `MAX_CUBES_FOR_TIME`, which is 60. The table therefore has to supply exactly the prices 44 to 59, which takes sixteen bounds. With one bound fewer, the price would jump from 58 straight to 60. With two more, it would reach 61 and then fall back to 60 for longer times.

All of these values are compile-time constants, so I want the build to check them. A runtime check would have to invent a reaction to a broken table inside functions that simply return a number, and it would run on each call for a fault that can only enter through the source. Unit tests do help, but they compare results for chosen inputs, whereas a `static_assert` states the rule itself and fails in the file where the number was changed.

For the divisors, I make `staffDivisor` `constexpr` and keep its `switch` as it is. A new helper, `divisorsFitDesks`, then asks it for each head count from 1 to `DESKS_PER_FLOOR` and requires a divisor larger than the previous one. It also requires that 0 and `DESKS_PER_FLOOR + 1` have none, because a head count outside the desks is meant to end in a duration of 0. Turning the `switch` into an array would also work, but it would rewrite correct code without making the check any stronger.

For the bounds, `longBoundsRise` starts from `kHour * kHourlyCubes`, that is 154,800, and requires each bound to lie above the one before it and to be a whole number of hours. The rising order matters because the lookup takes the first bound above the time, so a bound that is not above its predecessor could never set a price. The whole-hour condition catches a mistyped digit that leaves the order intact: 219,000 in place of 219,600 still lies between its neighbours, but it is not divisible by 3,600. The order check also catches a value left out of a fixed-size `std::array`, because the missing last element is then 0.

The check on the number of bounds should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the price expression into `bandPrice` and call it from both places. `bandPrice(kLongBounds.size())` is the price one step past the table, 43 + 1 + 16 = 60, and it has to equal `MAX_CUBES_FOR_TIME`. The check needs the length of an hour too, so `kHour` moves from `cubesForTime` to the constants beside `kHourlyCubes`, and the hourly loop goes on using it under the same name.

The synergy table needs one entry for each count from 0 to `DESKS_PER_FLOOR`, starting at 0 and rising. Today `synergy` clamps to a literal 4, so if the floor ever got a fifth desk, five matches would silently earn the bonus for four. I clamp to `DESKS_PER_FLOOR` instead. That is only safe together with the size check, since a larger desk count with the old table would otherwise index past its end; with the check, that combination does not compile.

Results stay the same for present inputs. A remaining time of 154,800 seconds misses the last hourly price and falls under the first bound, so it costs 44 cubes under the present expression, and `bandPrice(0)` returns 44 as well. At 223,200 seconds no bound is left and the price is 60 either way. Seven matches clamp to 4 and earn 100 before and after, because `DESKS_PER_FLOOR` is 4. This matters because the game and its server both take their cube prices from this function.

The helpers use plain loops because `std::is_sorted` is only `constexpr` from C++20 on, and I don't want to raise the language version for this. `std::optional` and the const access to `std::array` already work in constant expressions in C++17.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the results around the moved arithmetic. Useful cases are 154,799 seconds at 43 cubes, 154,800 at 44, 223,199 at 59 and 223,200 at 60, plus synergy for -1, 4 and 5 matches. The assertions themselves can be tried by hand, by temporarily breaking a value and confirming that the build stops with the matching message.

@@ -16,7 +16,7 @@
 namespace {
 
 // The quotient that the divisor of a floor's head count makes of its work sum.
-std::optional<double> staffDivisor(int32_t countStaff) {
+constexpr std::optional<double> staffDivisor(int32_t countStaff) {
     // The divisor grows with the head count, so the same work sum yields a lower rate with more
     // staff. Other counts have no divisor and end in a duration of 0.
     switch (countStaff) {
@@ -33,6 +33,20 @@
     }
 }
 
+// True when each head count from 1 to the number of desks has a divisor above the one before it,
+// and the counts just outside that range have none.
+constexpr bool divisorsFitDesks() {
+    if (staffDivisor(0) || staffDivisor(ProjectRules::DESKS_PER_FLOOR + 1)) return false;
+    double previous = 0;
+    for (int32_t count = 1; count <= ProjectRules::DESKS_PER_FLOOR; ++count) {
+        const std::optional<double> divisor = staffDivisor(count);
+        if (!divisor || *divisor <= previous) return false;
+        previous = *divisor;
+    }
+    return true;
+}
+static_assert(divisorsFitDesks(), "each desk of a floor needs a staff divisor, in rising order");
+
 constexpr int32_t kLongProjectTime = 80000;
 constexpr double kShortProjectExtra = 120;
 constexpr double kLongProjectFactor = 0.7;
@@ -44,8 +58,39 @@
                                               212400, 216000, 219600, 223200};
 // The hourly price ends at 43 x 3600 = 154,800 seconds; from there the table of bounds takes over.
 constexpr int32_t kHourlyCubes = 43;
+constexpr int32_t kHour = 3600;
 
+// Cubes for a time whose first bound above it is the one at index `band`.
+constexpr int32_t bandPrice(size_t band) {
+    return kHourlyCubes + 1 + static_cast<int32_t>(band);
+}
+
+// True when the bounds are whole hours that rise from the end of the hourly price.
+constexpr bool longBoundsRise() {
+    int32_t previous = kHour * kHourlyCubes;
+    for (const int32_t bound : kLongBounds) {
+        if (bound <= previous || bound % kHour != 0) return false;
+        previous = bound;
+    }
+    return true;
+}
+static_assert(longBoundsRise(), "the long bounds must be whole hours rising from the hourly price");
+// The maximum is the price that follows the last band, with no gap and no overlap.
+static_assert(bandPrice(kLongBounds.size()) == ProjectRules::MAX_CUBES_FOR_TIME,
+              "the long bounds must lead up to the maximum price");
+
+// The bonus percentage by number of matches, from none to a full floor.
 constexpr std::array<int32_t, 5> kSynergy{0, 10, 20, 50, 100};
+
+// True when no match earns nothing and each further match earns more.
+constexpr bool synergyRises() {
+    for (size_t matches = 1; matches < kSynergy.size(); ++matches)
+        if (kSynergy[matches] <= kSynergy[matches - 1]) return false;
+    return kSynergy[0] == 0;
+}
+static_assert(kSynergy.size() == static_cast<size_t>(ProjectRules::DESKS_PER_FLOOR + 1),
+              "the synergy table needs an entry for 0 matches and one for each desk");
+static_assert(synergyRises(), "the synergy bonuses must start at 0 and rise");
 
 }  // namespace
 
@@ -73,7 +118,6 @@
 }
 
 int32_t ProjectRules::cubesForTime(int32_t remainTime) {
-    constexpr int32_t kHour = 3600;
     // Bounds are exclusive: 3,599 seconds cost 1 cube and 3,600 cost 2. Zero or negative time
     // still costs 1.
     for (int32_t cubes = 1; cubes <= kHourlyCubes; ++cubes)
@@ -81,7 +125,7 @@
     // The first bound above the time sets the price: 154,800 to 161,999 cost 44, and 162,000 costs
     // 45.
     for (size_t band = 0; band < kLongBounds.size(); ++band)
-        if (remainTime < kLongBounds[band]) return kHourlyCubes + 1 + static_cast<int32_t>(band);
+        if (remainTime < kLongBounds[band]) return bandPrice(band);
     return MAX_CUBES_FOR_TIME;
 }
 
@@ -122,7 +166,7 @@
 int32_t ProjectRules::synergy(int32_t matches) {
     // The clamp keeps the index inside the five entries: more than 4 matches earn 100, a negative
     // count 0.
-    return kSynergy[static_cast<size_t>(std::clamp(matches, 0, 4))];
+    return kSynergy[static_cast<size_t>(std::clamp(matches, 0, DESKS_PER_FLOOR))];
 }
 
 }  // namespace game
